When a step fails while the tools API tests set up a job, the tests do not stop there. After a refused plan, the shared write helper still sends the apply and then polls for about a minute, and the log ends with a misleading "the job never finished". A manager that has died is polled just as long. Please make a failed plan, apply or wait end the receipts test at that step, end the wait soon after the manager goes silent, and never return an unfinished answer as a result. The cancelled-write test should also show why its plan was refused.

The helper write plans the source for a stick, applies the plan and waits for the job. Its two status checks are EXPECT_EQ, because gtest's ASSERT macros need a function returning void and write returns a string. An EXPECT only records the failure, so the function carries on. Its own comment admits that after a failed plan the apply is still sent and until_done still polls. The receipts test calls write three times and ignores the result each time, so it cannot tell that the setup failed.

Suppose the plan is answered with 400 and an error text. The body has no plan member, so member returns an empty string and the apply goes out as "plan=". That request is presumably refused too, which records a second failure. until_done then asks for progress of a job that never started. Unless the answer happens to contain "done":true, it makes 1200 rounds with 50 ms of sleep each, which is 60 seconds before the time of the calls is counted. The last message blames a job that never finished, although the only useful fact was the text of the first refusal. With a return directly after the plan check, the same input gives one failure carrying that text, and write returns an empty string at once.

The second case is a manager that dies during the job. The curl helper then produces an Answer with status 0 and an empty body, because parse leaves the status at 0 when there is no status line. until_done looks only at the body, so it cannot distinguish a dead server from a slow job. It polls to the end and prints "the job never finished: " followed by nothing, because each silent call has overwritten the last real progress. I want the wait to look at the status as well, and to keep the last body that was really answered, since that shows how far the job got.

I do not want to stop at the first silent call. A single curl can fail or time out on a loaded machine, and today the loop survives that, so giving up immediately would make the tests more fragile. Counting consecutive silent answers and resetting the count on any real one avoids this. With a limit of 20, a dead manager costs 19 sleeps of 50 ms, just under a second, plus the calls themselves. I test only for status 0 and do not demand 200 from the progress route, because no check here pins that status down.

The callers also need a way to recognise failure. At present until_done returns its last answer when it gives up, so an unfinished progress text looks like a result. Returning an empty string in both failure cases is enough, because a finished answer always contains "done":true and so cannot be empty. An optional would say the same but would make every user of the helper unwrap it. Tests that search the returned text for counts will not find them in an empty string, so they still fail after a wait that gave up, which has already recorded its own failure.

In the receipts test, each of the three writes becomes an ASSERT_FALSE on the emptiness of the result. The test body returns void, so ASSERT is allowed there. The cost is that a failed write under the fixed clock also skips the part about receipts on a stick. I accept that, because the run is already red, and a manager that cannot write would probably fail the later part as well. A file that fails to copy is a different matter: the job still reaches done, so the first write, where a folder blocks readme.txt, passes the new check.

The cancelled-write test does its own plan and apply, because it has to act while the copy is running, so it cannot use write. It asserts that the apply returns 202 but never looks at the plan. A refused plan therefore appears only as a wrong apply status, without the reason. An assertion of 200 on the plan, printing its body, closes that hole, and it is the same status write already expects for the same kind of request.

No existing check is dropped or loosened. On a healthy run the requests, their order and the returned progress text stay as they are, because the new returns are taken only after a failure has been recorded. The limits of 1200 rounds and 50 ms also stay, so a slow job that keeps answering gets as much time as before. I see no need for a separate test of the helpers, since gtest would have to provoke failures on purpose. The comments inside both helpers do have to change, because they describe the old behaviour of carrying on.

@@ -42,26 +42,41 @@
 
 std::string until_done(const Manager& m) {
     // Asks at most 1200 times with 50 ms between, so it gives up after about a minute plus the
-    // time of the calls. Giving up adds a failure but does not leave the test; the caller goes on
-    // with the last answer.
+    // time of the calls, or sooner when the manager no longer answers. Giving up adds a failure
+    // but does not leave the test; the result is then empty, which a finished job's never is.
     std::string body;
+    int silent = 0;
     for (int i = 0; i < 1200; ++i) {
-        body = m.call("/api/progress").body;
-        if (body.find("\"done\":true") != std::string::npos) return body;
+        auto answer = m.call("/api/progress");
+        if (answer.status == 0) {
+            // One lost call may be a busy machine; 20 in a row mean that the manager is gone. The
+            // last real answer is kept for the message.
+            if (++silent == 20) {
+                ADD_FAILURE() << "the manager stopped answering; last progress: " << body;
+                return "";
+            }
+        } else {
+            silent = 0;
+            body = answer.body;
+            if (body.find("\"done\":true") != std::string::npos) return body;
+        }
         std::this_thread::sleep_for(50ms);
     }
     ADD_FAILURE() << "the job never finished: " << body;
-    return body;
-}
-
-// Plans the source for the stick and writes it; the job's last progress answer.
+    return "";
+}
+
+// Plans the source for the stick and writes it; the job's last progress answer, or "" when a
+// step failed.
 std::string write(const Manager& m, const World& w, const stdfs::path& stick, const std::string& label) {
-    // The checks are EXPECT because gtest's ASSERT macros need a function returning void. After a
-    // failed plan the apply is therefore still sent and until_done still polls.
+    // The checks are EXPECT because gtest's ASSERT macros need a function returning void. A failed
+    // step therefore returns by hand, and the caller asserts that the result is not empty.
     auto p = m.post("/api/plan", {"source=" + w.source.string(), "stick=" + stick.string()});
     EXPECT_EQ(p.status, 200) << p.body;
+    if (p.status != 200) return "";
     auto go = m.post("/api/apply", {"plan=" + member(p.body, "plan"), "label=" + label});
     EXPECT_EQ(go.status, 202) << go.body;
+    if (go.status != 202) return "";
     return until_done(m);
 }
 
@@ -121,7 +136,7 @@
     EXPECT_EQ(m.call("/api/receipt").body, err("wrong method"));
     EXPECT_EQ(m.post("/api/receipts", {}).body, err("wrong method"));
     EXPECT_EQ(m.post("/api/receipt", {}).status, 409);
-    write(m, w, w.a, "AA");
+    ASSERT_FALSE(write(m, w, w.a, "AA").empty());
     // The verify after the write speaks for this source and stick only.
     auto deep = m.post("/api/plan", {"source=" + w.source.string(), "stick=" + w.a.string(), "deep=1"});
     // This has to run between the write and the receipt for the receipt to carry its result. The
@@ -168,7 +183,7 @@
                                {"FAKETIME", "@2026-03-14 09:05:30"},
                                {"ASAN_OPTIONS", "verify_asan_link_order=0"}});
         Manager fixed(env);
-        write(fixed, w, w.a, "AA");
+        ASSERT_FALSE(write(fixed, w, w.a, "AA").empty());
         auto r = fixed.post("/api/receipt", {});
         EXPECT_EQ(member(r.body, "wrote"), "receipt-2026-03-14-09-05-j2.txt") << r.body;
         EXPECT_NE(slurp(w.receipts / "receipt-2026-03-14-09-05-j2.txt").find("when: 2026-03-14 09:05 UTC\n"),
@@ -182,7 +197,7 @@
     Manager on_stick({{"KQ_STICKS_UNDER", w.sticks.string()}, {"KQ_RECEIPTS", (w.a / "r").string()}});
     // The write comes first because without a finished job the answer would be the 409 seen above
     // and not this refusal.
-    write(on_stick, w, w.a, "AA");
+    ASSERT_FALSE(write(on_stick, w, w.a, "AA").empty());
     EXPECT_EQ(on_stick.post("/api/receipt", {}).body, err("receipts are kept on this computer, never on a stick"));
     EXPECT_FALSE(stdfs::exists(w.a / "r"));
 }
@@ -286,6 +301,7 @@
     env.emplace_back("KQ_SLOW_COPY", "400");
     Manager m(env);
     auto p = m.post("/api/plan", {"source=" + w.source.string(), "stick=" + w.a.string()});
+    ASSERT_EQ(p.status, 200) << p.body;
     ASSERT_EQ(m.post("/api/apply", {"plan=" + member(p.body, "plan"), "label=AA"}).status, 202);
     for (int i = 0; i < 200 && m.call("/api/progress").body.find("\"copied\":1") == std::string::npos; ++i)
         std::this_thread::sleep_for(20ms);
